The scene error's name and text table is matched to the error cases only by how many rows it has. Two rows in the wrong order still compile, and users then read the sentence for a different failure. In the same way, a new case that carries data but has no formatting of its own compiles and silently drops that data from both the display and the debug form. Both mistakes should stop the build, so that nobody has to keep the order by hand. The names and texts of today's errors must stay exactly as they are.

Both `message` and `debug_form` rely on `scene_rows`, and `message` takes its row with `scene_rows[error.value.index()]`. That is correct only while row N describes alternative N of `SceneError::value`. The rows are plain `VariantRow` pairs of strings, so nothing in them says which alternative they belong to. The `static_assert` under the table compares `scene_rows.size()` with `std::variant_size_v`, and the comment above it admits that two rows in the wrong order would pass.

The effect is easy to work out. Suppose the rows for `Limit` and `Noncanonical` change places. There are still ten rows, so the assertion holds. An error holding `SceneError::Limit` has index 1, and `message` returns "invalid or noncanonical scene file" instead of "scene exceeds its bounded document/assets/notes limit". The debug name is wrong in the same way. Inserting an alternative in the middle of the variant while appending its row at the end is a more likely route to the same fault, because it shifts several rows at once.

There is a second silent gap at the end of each visitor. The last handler takes `const auto&`, so it accepts whatever the named handlers do not. For the empty cases that is right, since the row is all there is to show. But suppose someone adds an alternative that holds a track count, gives it a row, and forgets the visitors. `message` then returns just the row's text and `debug_form` just the bare name, so the count is lost. The header promises that the debug form shows payloads for the cases that have them, so I want this omission caught as well.

For the table, I give each row the type of its case. `CaseRow<Case>` wraps a `VariantRow`, and `in_variant_order` deduces the whole list of case types from its arguments. It can then require that `std::variant<Cases...>` is the same type as `decltype(SceneError::value)`. That one comparison covers a missing row, an extra row, a repeated row and a wrong order, so the old size assertion has nothing left to do. The function returns a plain `std::array<VariantRow, sizeof...(Cases)>`, which means the lookup by index keeps working unchanged. With the two rows from my example swapped, the types differ at positions 1 and 2 and the build stops with a message about order.

I considered placing each row at its case's index, so that the written order would not matter. That needs a search through the variant's types plus a separate check that every slot is filled, and the benefit is only that the table may be untidy. I also considered dropping the table and returning a row from one overload per case. That would spread ten short texts over ten functions and lose the single place where they can be read together. Requiring the declared order is the smaller step, and it turns the existing convention into a rule.

For the visitors, I constrain the last handler with a concept, `NoPayload`, which is `std::is_empty_v<Case>`. `SampleRate`, `Limit`, `Noncanonical`, `Unsupported`, `StreamedAssetNeedsResolver`, `ExternalAssetMismatch` and `PianoStreamingUnsupported` have no data members, so they still land there. `InvalidDescription`, `Synth` and `Io` each hold a member and have handlers of their own. An alternative with a member and no handler leaves `std::visit` without a callable for it, which is a compile error. In the track count example, both functions refuse to build until the payload is formatted.

One thing remains a matter of reading. The type in a row and the name string beside it are not compared, so `CaseRow<SceneError::Limit>` could still be given the wrong words. C++23 has no standard way to get a type's name to check against. The type and the name now stand next to each other in one entry, though, so such a slip is visible on the spot, which it was not when the only link was a position in another file.

Nothing changes at run time for existing errors. `SceneError::Limit` still gives its present sentence and the debug name `Limit`, and the `Synth` and `Io` handlers are untouched. `in_variant_order` is `consteval` and `scene_rows` is `constexpr`, so the table is still a compile-time constant. The `string_view` members point at string literals, so copying the rows out of the temporary `CaseRow` arguments leaves nothing dangling. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_empty_v`.

A test should pin the exact display text and debug name of all seven empty cases, since the table decides those entirely, and one sample of each of the three payload cases. The new guarantees are properties of the build, so an ordinary run-time test cannot exercise them. They can be checked by hand by swapping two rows, and by adding a throwaway alternative with a member, and seeing that neither compiles.

@@ -6,33 +6,54 @@
 #include <base_core/overloaded.hpp>
 
 #include <array>
+#include <type_traits>
 
 namespace synth_core {
 namespace {
 
 using debug_text::VariantRow;
 
-// In variant order; the last three take their text from their payload.
-constexpr std::array<VariantRow, 10> scene_rows{{
-    {"SampleRate", "scene sample rate must be 8..=384kHz"},
-    {"Limit", "scene exceeds its bounded document/assets/notes limit"},
-    {"Noncanonical", "invalid or noncanonical scene file"},
-    {"Unsupported", "unsupported scene schema or engine/work-model contract"},
-    {"StreamedAssetNeedsResolver", "streamed scene asset requires an explicit resolver"},
-    {"ExternalAssetMismatch", "external scene asset content differs from its saved reference"},
-    {"PianoStreamingUnsupported", "scene source requires piano-streaming support"},
-    {"InvalidDescription", "invalid scene description: "},
-    {"Synth", ""},
-    {"Io", ""},
-}};
-// Checks the number of rows only. A new error case without a row fails to compile, but two rows in
-// the wrong order would pass and give the wrong text, so the order must be kept by hand.
-static_assert(scene_rows.size() == std::variant_size_v<decltype(SceneError::value)>);
+// A case that its row describes completely.
+template <class Case>
+concept NoPayload = std::is_empty_v<Case>;
+
+// A row tied to the error case it describes.
+template <class Case>
+struct CaseRow {
+    VariantRow row;
+};
+
+// The rows as a table indexed like the variant. A missing, repeated or misplaced row fails to
+// compile.
+template <class... Cases>
+consteval std::array<VariantRow, sizeof...(Cases)>
+in_variant_order(const CaseRow<Cases>&... rows) {
+    static_assert(std::is_same_v<std::variant<Cases...>, decltype(SceneError::value)>,
+                  "scene error rows must match the variant's cases, in variant order");
+    return {{rows.row...}};
+}
+
+// The last three take their text from their payload.
+constexpr auto scene_rows = in_variant_order(
+    CaseRow<SceneError::SampleRate>{{"SampleRate", "scene sample rate must be 8..=384kHz"}},
+    CaseRow<SceneError::Limit>{{"Limit", "scene exceeds its bounded document/assets/notes limit"}},
+    CaseRow<SceneError::Noncanonical>{{"Noncanonical", "invalid or noncanonical scene file"}},
+    CaseRow<SceneError::Unsupported>{
+        {"Unsupported", "unsupported scene schema or engine/work-model contract"}},
+    CaseRow<SceneError::StreamedAssetNeedsResolver>{
+        {"StreamedAssetNeedsResolver", "streamed scene asset requires an explicit resolver"}},
+    CaseRow<SceneError::ExternalAssetMismatch>{
+        {"ExternalAssetMismatch", "external scene asset content differs from its saved reference"}},
+    CaseRow<SceneError::PianoStreamingUnsupported>{
+        {"PianoStreamingUnsupported", "scene source requires piano-streaming support"}},
+    CaseRow<SceneError::InvalidDescription>{{"InvalidDescription", "invalid scene description: "}},
+    CaseRow<SceneError::Synth>{{"Synth", ""}},
+    CaseRow<SceneError::Io>{{"Io", ""}});
 
 } // namespace
 
 // Picks the row by the active case's index, then lets the visitor decide whether the payload adds
-// to that text or replaces it.
+// to that text or replaces it. A case with a payload but no handler of its own fails to compile.
 std::string message(const SceneError& error) noexcept {
     const VariantRow& row = scene_rows[error.value.index()];
     return std::visit(base_core::Overloaded{
@@ -43,7 +64,7 @@
                           },
                           [](const SceneError::Synth& e) { return message(e.error); },
                           [](const SceneError::Io& e) { return e.error.message(); },
-                          [&row](const auto&) { return std::string(row.text); },
+                          [&row](const NoPayload auto&) { return std::string(row.text); },
                       },
                       error.value);
 }
@@ -68,7 +89,7 @@
                               return fmt::format("{}({})", row.name,
                                                  debug_text::error_code(e.error));
                           },
-                          [&row](const auto&) { return std::string(row.name); },
+                          [&row](const NoPayload auto&) { return std::string(row.name); },
                       },
                       error.value);
 }
